DesktopPlatform::Open spells out the same window creation twice, once for OpenGL ES and once for the desktop GL fallback, and tracks the chosen API separately. Have one description of an attempt, so that the two cannot drift apart. Behaviour and log lines stay the same.

Open makes up to two attempts at a window. For each one it calls the hints lambda and then glfwCreateWindow with the same width, height, title and two null pointers. The fallback also has to set state->gles to false by hand. An attempt is therefore three steps that must agree, but only the hints are shared. If someone changes the creation arguments in one call and forgets the other, the difference shows only on machines that lack an ES context, where it is easily missed.

I let the lambda carry out the whole attempt: it sets the hints, records gles in state->gles, creates the window and returns whether that worked. The name hints no longer fits, so it becomes openWindow. A loop over true and false would also remove the duplicate call, but the warning belongs between the two attempts and would need a condition inside the loop. Moving only the glfwCreateWindow call into a second lambda would still leave the caller to pair the hints with the matching flag.

Take a 540 by 960 window on a machine without ES 2. Today hints(true) runs, the first creation returns null, the warning is logged, hints(false) runs, state->gles becomes false and the second creation asks for 540 by 960 again. With the new code openWindow(true) returns false, the same warning is logged, and openWindow(false) sets state->gles to false and requests the same size. Where ES 2 works, openWindow(true) returns true, state->gles is true and no fallback runs, as today.

If both attempts fail, state->window is null after the second one, so the existing check that follows still logs its error. That is why the result of openWindow(false) can be ignored. No caller has to change. A test can hardly force the fallback, since it depends on the machine's drivers, but the window tests that call Open probably cover whichever attempt succeeds there. Beyond that, it is worth checking that IsGles matches the context actually created.

@@ -147,7 +147,9 @@
     ++glfwUsers;
     auto state = std::make_unique<State>();
 
-    auto hints = [&](bool gles) {
+    // One attempt at the window, with an ES 2 context or a desktop GL 2.1 one; state->gles records
+    // which. False, with state->window null, when there is no such context.
+    auto openWindow = [&](bool gles) {
         // Hints persist between window creations. The reset keeps the ES attempt's EGL setting out
         // of the desktop GL attempt.
         glfwDefaultWindowHints();
@@ -164,16 +166,14 @@
             glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
             glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
         }
-    };
-    hints(true);
-    state->window =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (!state->window) {
-        Log::Warning("window: no OpenGL ES 2 context; trying desktop OpenGL 2.1");
-        hints(false);
-        state->gles = false;
+        state->gles = gles;
         state->window = glfwCreateWindow(options.width, options.height, options.title.c_str(),
                                          nullptr, nullptr);
+        return state->window != nullptr;
+    };
+    if (!openWindow(true)) {
+        Log::Warning("window: no OpenGL ES 2 context; trying desktop OpenGL 2.1");
+        openWindow(false);
     }
     if (!state->window) {
         Log::Error("window: could not open a window with an OpenGL context");
